While a chain of segments is being clicked, the tool preview does not match what will be built. The legs already placed are drawn as one line whatever the number of parallels, while the moving leg appears once for each parallel. No corner is mitred, so shifted legs show gaps or overlaps that the finished chain will not have. The preview should show each parallel of the settings over the whole open chain, moving leg included, with legs meeting at the same corners that the build computes. Users can then judge spacing and alignment before closing the chain. The segments that get built must not change.

Reticule draws the open chain in two separate loops. The first goes over the vertices in fSommets and draws one line per leg already placed. The second goes over the parallels and draws only the moving leg, from the last vertex to the cursor's point Q. The comment above the second loop says as much: the moving leg is shown for each parallel, while the placed legs are one line.

That single line is not necessarily one of the parallels either. SegmentParallele is applied to the placed legs only when premier is 1, which is the case of a count of 0 in the settings. For any other count the legs are drawn straight between the clicked vertices, without the shift that the spacing and alignment may give. With three parallels, the user sees one unshifted line through the placed vertices and three lines for the leg under the cursor.

The second defect is at the corners. Even where the shift is applied, each leg is shifted on its own and drawn from its own shifted start to its own shifted end. Construire does more: it computes where the new leg's line crosses the previous leg and uses that point X for the corner. Nothing in Reticule does this, so the preview is at its least accurate at the corners, which is where a user most needs to check a chain of parallels.

Take the vertices (0,0), (10,0) and (10,10), a count of 0 and a shift of 2 to the right. Once the third vertex is placed, the first loop draws (0,-2) to (10,-2), then (12,0) to (12,10). The two lines do not touch, because a gap runs from (10,-2) to (12,0). Construire ends the first leg and starts the second at (12,-2). The preview should therefore draw (0,-2) to (12,-2), then (12,-2) to (12,10).

The formula deserves a check before I share it. Here u is (10,0,0) and d is (0,10,0), so u ^ d points along z and u ^ (u ^ d) points along y. The plane through S2 is y = -2, and the line through (12,0) along d meets it at (12,-2). The direction of u does not matter, because u appears twice in the product, so a leg that a sharp corner has turned around still gives the same line.

I want one definition of the corner, not a second copy in the preview. The calculation needs only the two ends of the previous leg and the two ends of the new one, so it moves into a local function, CoinDesJambes, that both Construire and Reticule call. Construire still reads S1 and S2 from the live segment or its history, as it does now, and passes them in. The arithmetic and the condition on the result of CoupeDroitePlan stay the same, so the built geometry does not move.

The range of parallels is written out twice as well, once in each method, with the same special case where a count of 0 means the parallel of index 1 alone. If the two copies ever differed, the preview would show other lines than the build. I put that rule in a small function that returns the first index and the end index, and both methods use it. A missing SegParam still gives one line of index 0.

A larger rewrite is tempting: compute all the mitred legs in advance, and let Construire create each one with its final ends. I decide against it. Construire takes the previous leg from the database and moves its end, which ties its behaviour to what has really been created. A leg whose two corners fall on the same point, for example, would then be handed over with zero length instead of being created first and shortened afterwards. The task is about the preview, so the order of building stays as it is.

For drawing, the natural order is one parallel at a time over the whole chain. A leg cannot be drawn as soon as it is shifted, because the next leg may still move its end. The drawing function therefore keeps one leg waiting in S1 and S2. When the next leg is known, it moves both ends to the corner if there is one, draws the waiting leg, and lets the new leg wait in its place. The last leg is drawn after the loop.

The cursor's point is best treated as just another vertex. Reticule resolves the clicked vertices once into a vector, appends Q, and passes that list for every parallel. The moving leg then gets its corner with the last placed leg through the same path as all the others, and the end of that placed leg follows the cursor. With a single clicked vertex the list holds two points, so each parallel shows one leg, as the second loop does today. Resolving once also avoids repeating the work for each parallel on every cursor move.

Points that coincide need care. Just after a click the cursor often rests on the last vertex, and two clicks at different pixels may snap to the same place. Such a leg has no direction, so I skip it in the preview and keep the earlier leg waiting. Construire probably behaves the same way, since a segment of zero length is unlikely to be created, but that depends on TraiterSegment and should be checked. With the cursor on the last vertex, the placed legs are then shown with the ends they would have if the chain were closed at that moment.

Collinear legs are the other special case. There u ^ d is zero, the plane has no normal, and CoupeDroitePlan should report no crossing. Both legs then keep their shifted ends, which meet anyway because the shift is the same on both sides. Since the build and the preview call the same function, whatever it answers holds for both. The preview stops at the corner itself: a rounding that the joint settings may add later is probably applied only during the build, and I leave it out.

The number of strokes grows. With a count of 3, two clicked vertices and a distinct cursor point, the present code calls DrawSeg four times: once for the placed leg and three times for the moving one. The new code calls it six times, two legs for each of three parallels. That is the purpose of the change, and the cost stays proportional to what the finished chain will contain. Everything remains between StartPath and EndPath, with the same last argument of 1 for DrawSeg.

A test should drive the tool with a count of 0 and the three vertices above, then check that the preview draws the two legs meeting at (12,-2). A second one should use several parallels and check that every leg appears once for each of them, moving leg included. A third should leave the cursor on the last vertex and expect no stroke for the moving leg. For the build, it is enough to pin that the same clicks still produce segments meeting at (12,-2).

@@ -5,9 +5,12 @@
  * and calls Construire when the last one is clicked again. Construire takes one parallel at a time
  * from the first vertex to the last, moving the end of the previous leg to the corner before it
  * creates the next. Nothing enters the database until then; Reticule draws the open chain from
- * fSommets.
+ * fSommets, with the cursor's point as its next vertex. It shows the same parallels as Construire
+ * and takes its corners from the same calculation, so the preview has the shape of the result.
  */
 #include "tools/FoncCrSegCh.h"
+
+#include <vector>
 
 #include "application/TKivDoc.h"
 #include "database/Action.h"
@@ -21,6 +24,59 @@
 #include "values/PreferenceDoc.h"
 #include "views/TDessin.h"
 
+namespace {
+
+// The parallels of a chain: the indexes from debut up to, but not including, fin.
+struct PlageParalleles {
+    uint32_t debut;
+    uint32_t fin;
+};
+
+PlageParalleles PlageDesParalleles(const SegParam* p) {
+    const uint32_t N = p != nullptr ? p->fNombre.Get() : 1;
+    // A count of 0 stands for one line alone, the parallel of index 1, where the base tool would
+    // build nothing.
+    if (N == 0) return {1, 2};
+    return {0, N};
+}
+
+// The corner X of two legs: where the line of the leg A2-B2 crosses the previous leg S1-S2. False
+// when they have none, as for two legs in line.
+bool CoinDesJambes(const XPoint3& S1, const XPoint3& S2, const XPoint3& A2, const XPoint3& B2, XPoint3& X) {
+    const XVecteur3 d = B2 - A2, u = S2 - S1;
+    // The plane holds the previous leg and stands upright on the plane of the two legs. For
+    // vertices (0,0), (10,0), (10,10) shifted 2 to the right, the legs lie on y = -2 and x = 12
+    // and meet at X = (12,-2), which ends the first and starts the second.
+    return kiv::database::CoupeDroitePlan(A2, d, S2, u ^ (u ^ d), X);
+}
+
+// Draws the i-th parallel of the open chain through `points`, its legs meeting at their corners.
+void TracerLigneChaine(FoncCrSeg& outil, TDessin& dessin, const std::vector<XPoint3>& points, uint32_t i) {
+    // The leg S1-S2 waits until the next one is known, since that one may still move its end.
+    XPoint3 S1, S2;
+    bool enAttente = false;
+    for (size_t j = 0; j + 1 < points.size(); ++j) {
+        // Two vertices at one place, or the cursor on the last vertex, make no leg.
+        if (points[j] == points[j + 1]) continue;
+        XPoint3 A2, B2;
+        outil.SegmentParallele(points[j], points[j + 1], &A2, &B2, i);
+        if (enAttente) {
+            XPoint3 X;
+            if (CoinDesJambes(S1, S2, A2, B2, X)) {
+                S2 = X;
+                A2 = X;
+            }
+            dessin.DrawSeg(S1, S2, 1);
+        }
+        S1 = A2;
+        S2 = B2;
+        enAttente = true;
+    }
+    if (enAttente) dessin.DrawSeg(S1, S2, 1);
+}
+
+}  // namespace
+
 FoncCrSegCh::FoncCrSegCh(int16_t commande) : FoncCrSeg(commande) {
     fNbClicsVoulus = 1;
     fMemePoint = 1;
@@ -59,21 +115,13 @@
     if (fSommets.size() < 2 || fBase == nullptr) return;
     TDessin* dessin = GetDessin();
     if (dessin != nullptr) dessin->BeginDrawing(0);
-    const SegParam* p = GetSegParam();
-    uint32_t N = p != nullptr ? p->fNombre.Get() : 1;
-    uint32_t premier = 0;
-    // A count of 0 stands for one line alone, the parallel of index 1, where the base tool would
-    // build nothing.
-    if (N == 0) {
-        premier = 1;
-        N = 2;
-    }
+    const PlageParalleles plage = PlageDesParalleles(GetSegParam());
     RaccordParam* raccord = fDoc != nullptr ? fDoc->GetPreferences()->fRaccordParam : nullptr;
     const unsigned char garder = raccord != nullptr ? raccord->fSRac : 0;
     // Stays 1 until a segment has really been made, so that the snapshot is taken once and one
     // Undo removes the whole chain.
     unsigned char undo = 1;
-    for (uint32_t i = premier; i < N; ++i) {
+    for (uint32_t i = plage.debut; i < plage.fin; ++i) {
         // Starts at 0 for each parallel, so the first leg of one line is never joined to the last
         // leg of another.
         uint32_t precedent = 0;
@@ -96,14 +144,10 @@
                     h->GetPt(&S1, 1, fBase);
                     h->GetPt(&S2, 2, fBase);
                 }
-                // The corner: where this leg's line crosses the previous one.
-                const XVecteur3 d = B2 - A2, u = S2 - S1;
+                // The same corner as in the preview, here from the previous leg as it now stands
+                // in the database.
                 XPoint3 X;
-                // The plane holds the previous leg and stands upright on the plane of the two
-                // legs. For vertices (0,0), (10,0), (10,10) shifted 2 to the right, the legs lie
-                // on y = -2 and x = 12 and meet at X = (12,-2), which ends the first and starts
-                // the second.
-                if (kiv::database::CoupeDroitePlan(A2, d, S2, u ^ (u ^ d), X)) {
+                if (CoinDesJambes(S1, S2, A2, B2, X)) {
                     // Erased before its end moves, while the old geometry is still there to be
                     // erased.
                     if (dessin != nullptr) kiv::database::EffaceFamille(*s, dessin);
@@ -146,29 +190,17 @@
     Fonction::Reticule(curseur);
     TDessin* dessin = GetDessin();
     if (dessin == nullptr || fBase == nullptr || fSommets.empty()) return;
-    const SegParam* p = GetSegParam();
-    uint32_t premier = 0, N = p != nullptr ? p->fNombre.Get() : 1;
-    if (N == 0) {
-        premier = 1;
-        N = 2;
-    }
+    const PlageParalleles plage = PlageDesParalleles(GetSegParam());
     XPoint3 Q = curseur;
     GetLastPntC().GetPt(&Q, fBase);
+    // The vertices are resolved once for all the parallels. The cursor's point comes last, so the
+    // moving leg gets its corner like the legs already placed.
+    std::vector<XPoint3> points;
+    points.reserve(fSommets.size() + 1);
+    for (const PntC& sommet : fSommets) points.push_back(Resoudre(sommet));
+    points.push_back(Q);
     dessin->StartPath();
-    for (size_t j = 0; j + 1 < fSommets.size(); ++j) {
-        XPoint3 A = Resoudre(fSommets[j]), B = Resoudre(fSommets[j + 1]);
-        // Copies are passed because A and B also receive the result.
-        if (premier == 1) SegmentParallele(XPoint3(A), XPoint3(B), &A, &B, 1);
-        dessin->DrawSeg(A, B, 1);
-    }
-    const XPoint3 dernier = Resoudre(fSommets.back());
-    // The moving leg is shown for each parallel, while the legs already placed are drawn above as
-    // one line.
-    for (uint32_t i = premier; i < N; ++i) {
-        XPoint3 A, B;
-        SegmentParallele(dernier, Q, &A, &B, i);
-        dessin->DrawSeg(A, B, 1);
-    }
+    for (uint32_t i = plage.debut; i < plage.fin; ++i) TracerLigneChaine(*this, *dessin, points, i);
     dessin->EndPath();
     fBase->Unlock();
 }
